When an earlier exit kept an unrecalled setup aside, the user may never learn where. The notice is skipped if the next run meets a different analyser, and forgotten if that run reaches none. Tell the user in both cases, so the setup can still be found.

An exit that finds a setup its run did not recall keeps that setup aside and stores its path as `kept` in the `ExitSaveRecord`. The path reaches the user only through `loadTemporaryState`, and there the notice comes after the analyser comparison. If `record.analyser` differs from the connected analyser, the function reports the mismatch and returns before it looks at `record.kept`. That is an ordinary situation for someone who alternates between two analysers. The kept setup may then be the very one that belongs to the analyser now connected.

The second loss is in `saveTemporarySetup`. It begins a fresh `ExitSaveRecord` and takes only `analyser` from the previous one. `temporarySetupRecalled` becomes true only once the analyser reports its ports, so a run that never gets that far shows no notice, yet its exit still writes a record without the path. I move the notice ahead of the analyser comparison, and I carry `kept` over while `temporarySetupRecalled` is false. Carrying it over unconditionally would be simpler, but the same notice would then return in later runs after the user had already seen it. The flag already exists and marks the one attempt at a recall, so no new state is needed.

Take a record with analyser Y and kept path K. A run that connects to X currently emits only the mismatch error; with the change it emits the notice naming K, then the mismatch error. A run that reaches no analyser currently leaves a record with an empty `kept`; with the change K stays in the record, and the next run that connects emits it if the file still exists. In that second case the words "The last run" are slightly loose, because an earlier run set the file aside, but the path is what matters and I leave the text alone.

When the analysers match, the order of messages does not change: the kept notice still precedes the one about a failed save. If this run itself sets a setup aside, a recall was attempted, so the flag is true and no older path is carried over. Tests should pin down both errors and their order on a mismatch, the survival of `kept` through a run without an analyser, and its absence from the record after a run that did connect and set nothing aside.

@@ -346,7 +346,12 @@
     // that the file may not be this exit's. Until the save has replaced the
     // file, it is still from the analyser the record named before.
     ExitSaveRecord record;
-    record.analyser = ExitSaveRecord::read(path).analyser;
+    const ExitSaveRecord previous = ExitSaveRecord::read(path);
+    record.analyser = previous.analyser;
+    // A run that reached no analyser has not told the user where an earlier
+    // setup was kept: the next run still has to.
+    if (!temporarySetupRecalled)
+        record.kept = previous.kept;
     record.state = ExitSaveRecord::State::Saving;
     // A setup this run did not recall is not the one the user worked on
     // here, but it is not lost by this save either: it is kept aside.
@@ -385,6 +390,10 @@
         return;
     const QString path = temporarySetupPath();
     const ExitSaveRecord record = ExitSaveRecord::read(path);
+    // Told whichever analyser this is: the setup kept aside may be the one
+    // that belongs to it, and this run's exit drops the path from the record.
+    if (!record.kept.isEmpty() && QFileInfo(record.kept).isFile())
+        emit error(tr("The last run did not recall the setup it found; it is kept in %1").arg(record.kept));
     // The file holds an analyser's state, its calibration among it: it is
     // not loaded into another analyser (a recall by hand still can).
     const QString analyser = ExitSaveRecord::analyserOf(vnaDevice);
@@ -394,8 +403,6 @@
         temporarySetupUnrecalled = true;
         return;
     }
-    if (!record.kept.isEmpty() && QFileInfo(record.kept).isFile())
-        emit error(tr("The last run did not recall the setup it found; it is kept in %1").arg(record.kept));
     // A file the last exit did not replace is recalled, but not as the last
     // setup: the user learns that the last one was lost.
     if (record.state == ExitSaveRecord::State::Saving || record.state == ExitSaveRecord::State::Failed) {
